The tests for the extra-activities and course-content screens save one text each and read one row back. A save that stacked a second row for a course, or that overwrote the texts of other topics, would still pass.

Cover saving a course's text again after another course has been saved: its text is replaced and the other course keeps its own. For topics, check that the other texts survive a save. In both screens, going back to a saved entry must show its stored text. A course missing from the combo must stop the test before anything is typed or saved.

Both tests follow the same path: pick an entry in a combo, type a text, click BtnGravar, then look at the database. The course test ends with one row in TbAtvExtra, and the topic test reads back the one topic it changed and compares the number of topics. That proves a first save works. It says little about the records a save should leave alone, and it does not look at what the screen shows when somebody returns to an entry already saved.

The course screen keeps one text per course, and the binding behind these screens updates the record when the key exists and inserts otherwise. The present test exercises only the insert. If the key were lost on a second save, the screen could put a second row beside the first or write over the wrong course, and nothing here would notice. The case I want saves ADU, then LV, then ADU again with a different text, because the stop at LV forces the screen to move to another record and come back.

With values: ADU is course 1 and gets CINECLUBE, LV is course 2 and gets ENCONTROS MUSICAIS, then ADU gets CLUBE DE LEITURA. Reading both courses in order of Cod_Cur has to give "1 CLUBE DE LEITURA, 2 ENCONTROS MUSICAIS". A duplicate for ADU would show as a third piece in that string, and a text written to the wrong course would show as a wrong one. One aggregated string therefore covers replacement, duplication and leakage, which a count plus two separate reads would only do in three steps. I limit the query to courses 1 and 2 so that it speaks only of the courses the test inserts.

Before the second ADU save, the test also picks ADU and reads the text box, which has to show CINECLUBE. The save just before it was LV's, so neither a box left as it was nor a blank one can satisfy the check. Only a real lookup of the stored record does.

The topic test has a similar hole. It checks that the chosen topic holds GRAMÁTICA E CONVERSAÇÃO and that count(*) has not moved, but an update that hit all the topics would meet both conditions. I take the code and text of the other topics as one string before the save and compare it afterwards. The comparison is between two readings of the same database, so the test needs no knowledge of the delivered texts. A topic without a text must not vanish from the string, because concatenating a null gives null and string_agg skips nulls; coalesce keeps its code in the list.

For the return to a saved topic, going from index 2 to index 1 and back is not enough by itself. If activated did nothing, the box would simply keep the typed text and the final check would pass. So at index 1 I also require that the box does not show the saved text, and only then go back to index 2 and expect it. Both indexes are safe because the test already asserts at least three entries.

The helper escolhe has a weakness that its own comment admits. If LV were missing, findText would give -1, ASSERT_GE would fail and return from the helper alone, and the test would go on to type ENCONTROS MUSICAIS and click BtnGravar with whatever the combo happened to show. With three saves in a row, that would bury the real cause under follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper's message naming the missing entry and ends the test there. Returning a bool would also work, but each caller would need its own assertion and the message would be split between two places.

The pick, type, save and check for prompts sequence now occurs four times for courses, so it belongs in the course fixture as gravaTexto, which can reach form, controle and prompts. It stops before typing when the choice fails, and the tests wrap it in turn so that they stop as well. The topic test picks by index rather than by text and raises activated by hand; a small escolheItem serves both ways of choosing, so the explanation of why the signal is raised by hand stands once.

The first course test keeps its checks: the same text is saved for LV, prompts must still be empty and the row must still read "2 ENCONTROS MUSICAIS". Nothing in the screens has to change, since their described behaviour already promises what the new checks ask. The one thing I infer is that picking a course runs the key search at once. The existing flow probably depends on that already, because it types straight after choosing.

@@ -16,20 +16,36 @@
 namespace {
 
 // QComboBox emits activated for a user's choice, not for setCurrentIndex, so the signal is raised
-// by hand to run the screen's handler. ASSERT_GE returns from this helper alone: a missing entry
-// marks the test failed, but the caller carries on.
+// by hand to run the screen's handler.
+void escolheItem(QComboBox& c, int i)
+{
+    c.setCurrentIndex(i);
+    emit c.activated(i);
+}
+
+// ASSERT_GE returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE: otherwise
+// they would go on to save under whatever entry the combo shows.
 void escolhe(QWidget& tela, const char* combo, const QString& texto)
 {
     auto* c = tela.findChild<QComboBox*>(combo);
     const int i = c->findText(texto);
     ASSERT_GE(i, 0) << texto.toStdString();
-    c->setCurrentIndex(i);
-    emit c->activated(i);
+    escolheItem(*c, i);
 }
 
 }  // namespace
 
-class TFrmCadAtvExtTest : public RegisterScreenTest<TFrmCadAtvExt> {};
+class TFrmCadAtvExtTest : public RegisterScreenTest<TFrmCadAtvExt> {
+protected:
+    // Picks the course, types its text and saves it; no prompt may appear.
+    void gravaTexto(const QString& curso, const QString& texto)
+    {
+        ASSERT_NO_FATAL_FAILURE(escolhe(*form, "DkcCurso", curso));
+        controle<QPlainTextEdit>("EdtTxtAtvExt")->setPlainText(texto);
+        clica(*form, "BtnGravar");
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    }
+};
 
 TEST_F(TFrmCadAtvExtTest, OnlyActiveRegularAndCourseLineCoursesTakeAText)
 {
@@ -44,10 +60,7 @@
     EXPECT_EQ(cursos->count(), 3);
     EXPECT_EQ(cursos->findText("REV"), -1);
     EXPECT_EQ(cursos->findText("VEL"), -1);
-    escolhe(*form, "DkcCurso", "LV");
-    controle<QPlainTextEdit>("EdtTxtAtvExt")->setPlainText("ENCONTROS MUSICAIS");
-    clica(*form, "BtnGravar");
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(gravaTexto("LV", "ENCONTROS MUSICAIS"));
     EXPECT_EQ(um("SELECT Cod_Cur || ' ' || Txt_AtvExt FROM TbAtvExtra"), "2 ENCONTROS MUSICAIS");
 
     // The final 2 fills :Codigo, which is LV's Cod_Cur, so the saved text is followed through to
@@ -60,6 +73,23 @@
                               .pages.value(0)
                               .texts();
     EXPECT_TRUE(t.contains("ATIVIDADES EXTRAS") && t.contains("LIRVANE") && t.contains("ENCONTROS MUSICAIS"));
+}
+
+TEST_F(TFrmCadAtvExtTest, ASecondSaveReplacesTheTextOfItsCourseAlone)
+{
+    sql("INSERT INTO TbCursos (Cod_Cur, Sgl_Cur, Dsc_Cur, Tip_Cur, Cod_Idi, Flg_Sit) VALUES "
+        "(1, 'ADU', 'ADULTOS', 'R', 'I', 'A'), (2, 'LV', 'LIRVANE', 'F', 'I', 'A')");
+    abre();
+    ASSERT_NO_FATAL_FAILURE(gravaTexto("ADU", "CINECLUBE"));
+    ASSERT_NO_FATAL_FAILURE(gravaTexto("LV", "ENCONTROS MUSICAIS"));
+    // The last text typed was LV's, so ADU's can only come from its stored row.
+    ASSERT_NO_FATAL_FAILURE(escolhe(*form, "DkcCurso", "ADU"));
+    EXPECT_EQ(controle<QPlainTextEdit>("EdtTxtAtvExt")->toPlainText(), "CINECLUBE");
+    ASSERT_NO_FATAL_FAILURE(gravaTexto("ADU", "CLUBE DE LEITURA"));
+    // A second row for a course would show here as one more entry.
+    EXPECT_EQ(um("SELECT string_agg(Cod_Cur || ' ' || Txt_AtvExt, ', ' ORDER BY Cod_Cur) FROM TbAtvExtra "
+                 "WHERE Cod_Cur IN (1, 2)"),
+              "1 CLUBE DE LEITURA, 2 ENCONTROS MUSICAIS");
 }
 
 class TFrmCadContCurTest : public RegisterScreenTest<TFrmCadContCur> {};
@@ -76,12 +106,21 @@
     ASSERT_GE(tipos->count(), 3);
     // Index 2 needs the three entries asserted above. Its item data is the Cod_Ctd used to read
     // the row back.
-    tipos->setCurrentIndex(2);
-    emit tipos->activated(2);
+    escolheItem(*tipos, 2);
     const QString codigo = tipos->currentData().toString();
+    // The other topics with their texts, read before the save and again after it.
+    const QString outros = "SELECT string_agg(Cod_Ctd || ' ' || coalesce(Txt_Ctd, ''), '|' ORDER BY Cod_Ctd) "
+                           "FROM TbCtdCursos WHERE Cod_Ctd <> " + codigo;
+    const QString textosDosOutros = um(outros);
     controle<QPlainTextEdit>("EdtTxtCtd")->setPlainText("GRAMÁTICA E CONVERSAÇÃO");
     clica(*form, "BtnGravar");
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(um("SELECT Txt_Ctd FROM TbCtdCursos WHERE Cod_Ctd = " + codigo), "GRAMÁTICA E CONVERSAÇÃO");
     EXPECT_EQ(um("SELECT count(*) FROM TbCtdCursos"), topicos);
+    EXPECT_EQ(um(outros), textosDosOutros);
+    // Another topic replaces the text on the screen, and coming back shows the saved one again.
+    escolheItem(*tipos, 1);
+    EXPECT_NE(controle<QPlainTextEdit>("EdtTxtCtd")->toPlainText(), "GRAMÁTICA E CONVERSAÇÃO");
+    escolheItem(*tipos, 2);
+    EXPECT_EQ(controle<QPlainTextEdit>("EdtTxtCtd")->toPlainText(), "GRAMÁTICA E CONVERSAÇÃO");
 }
